The log of the full-screen ads is hard to follow when several kinds are in use. "Ad will present", "Ad recorded impression" and "Ad recorded click" do not say which kind they concern. The end of a presentation does not record what became of the completion handler, and a load result says neither how long it took nor whether an ad was still ready when it arrived. I want these facts in the log, with the kind named, so that a stuck or missing ad can be traced from it. The present lines must keep their texts, and ad behaviour must not change.

AdManager runs three independent cycles through the same callbacks, so a log line is only useful if it says which cycle it belongs to. The load results already do that through kindText, but "Ad will present", "Ad recorded impression" and "Ad recorded click" do not, although each callback receives a FullScreenAd that carries its kind. The parameter is not even named in those three functions. When an interstitial and an app open ad are active close together, the log cannot tell them apart.

The second gap is in presentationEnded. For the rewarded kind, the handler is moved out and the member is emptied, but the handler is called only when failed is true. After a dismissal, a handler that is still set is therefore discarded without a call. That may well be intended, because the reward is probably reported elsewhere, so I leave the behaviour alone. It is still exactly what someone needs to know when a caller waits for an answer that never comes, and presentationEnded logs nothing about it today.

The third gap is in the load callback. A success replaces whatever is in the slot, and a failure lowers the readiness flag even if an earlier ad had raised it. Both happen when loads overlap, and the log shows no sign of either. The duration is missing too. The log function prints lines exactly as given, without a timestamp, so a slow load looks the same as a fast one.

I considered putting the kind into the existing texts, for example by rewriting "Ad will present". That would give fewer lines, but a log sink receives every line, and a test or a person searching the log may match the present wording. So I keep those texts and follow them with a second line in one common form, which a small helper, logFor, builds from kindText and capitalised. Searching for "Rewarded ad:" then finds the added lines of that kind. The price is somewhat more output, which is acceptable for events that happen this rarely.

For the duration, finish captures MainQueue::now() when load creates it, and the elapsed time is formatted with toFixed. A capture suits this better than a member, because overlapping loads of one kind would overwrite a shared start time, and the header can stay untouched. The readiness flag has to be read before either branch changes it. The failure line is written before the flag is lowered, so anything a subscriber logs in response comes after its cause. In presentationEnded I likewise log before the handler is called, so the handler's own output follows the line that announces it.

Take a rewarded ad that fails to present while a handler is set. Today presentationEnded calls handler(false) without logging anything itself. It will first log "Rewarded ad: presentation failed, calling the completion handler with false". If the same ad is dismissed instead, the line is "Rewarded ad: presentation dismissed, completion handler discarded without a call". For a load, suppose an interstitial arrives 0.25 seconds after the request while an earlier one is still ready. Today the log has only "Interstitial ad loaded successfully". After it will come "Interstitial ad: load took 0.250 s, replacing an ad that was still ready".

Some cases need care. A result that arrives after the manager is gone still returns early and silently, since there is no manager state left to describe. An unconfigured unit goes through the same finish, so its failure gets a duration as well, which is then just the wait on the main queue. No line may contain the unit identifier, because configuration values are never logged, and the new lines use only the kind, the time and fixed text. If isShowingAd is already true when an ad is about to present, the added line says so, because two presentations at once point to a missed end callback.

A test should install a log sink and check the rewarded lines for failure and dismissal, each with and without a handler, and should confirm that the old texts still appear. It should also load twice in a row and expect the remark about the ad that was still ready on the second result. Under a manual scheduler the clock moves only when the test moves it, so such a test should compare the duration with that clock and not with real time.

@@ -36,6 +36,19 @@
         s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
 }
+
+// Logs a line that names the kind, such as "Rewarded ad: load took 0.250 s". It accompanies the
+// general lines such as "Ad will present", whose texts stay as they are.
+void logFor(sdk::AdKind kind, const std::string& what)
+{
+    log(capitalised(kindText(kind)) + " ad: " + what);
+}
+
+// The time since `started` on the main queue's clock, such as "0.250 s".
+std::string elapsedText(double started)
+{
+    return toFixed(MainQueue::now() - started, 3) + " s";
+}
 } // namespace
 
 AdManager::AdManager()
@@ -88,13 +101,18 @@
     std::weak_ptr<AdManager*> weak = self_;
     // Shared by the SDK call and the unconfigured path, so both failures are logged and handled
     // alike.
-    auto finish = [weak, kind](std::optional<sdk::NativeAd> ad, std::optional<std::string> error) {
+    auto finish = [weak, kind, started = MainQueue::now()](std::optional<sdk::NativeAd> ad,
+                                                           std::optional<std::string> error) {
         auto self = weak.lock();
         if (!self)
             return;
         AdManager& m = **self;
+        // Read before the flag changes: a raised flag here means that loads have overlapped.
+        const bool wasReady = m.readiness(kind)();
         if (!ad) {
             log(std::string("Failed to load ") + kindText(kind) + " ad: " + error.value_or("No ad to show."));
+            logFor(kind, "load failed after " + elapsedText(started) +
+                             (wasReady ? ", the earlier ad no longer counts as ready" : ""));
             m.readiness(kind) = false;
             return;
         }
@@ -103,6 +121,7 @@
         m.slot(kind) = std::make_shared<FullScreenAd>(FullScreenAd{kind, *ad});
         m.readiness(kind) = true;
         log(capitalised(kindText(kind)) + " ad loaded successfully");
+        logFor(kind, "load took " + elapsedText(started) + (wasReady ? ", replacing an ad that was still ready" : ""));
     };
     const std::string& id = unitId(kind);
     if (id.empty()) {
@@ -118,18 +137,29 @@
 void AdManager::presentationEnded(sdk::AdKind kind, bool failed)
 {
     isShowingAd = false;
+    // Logged before a handler runs, so the handler's own lines come after it.
+    const std::string ended = failed ? "presentation failed" : "presentation dismissed";
     if (kind == sdk::AdKind::rewarded) {
         // The member is emptied before the handler runs, so a handler that installs a successor
         // does not have it wiped afterwards.
         auto handler = std::move(rewardedAdCompletionHandler);
         rewardedAdCompletionHandler = nullptr;
+        if (!handler)
+            logFor(kind, ended + ", no completion handler set");
+        else if (failed)
+            logFor(kind, ended + ", calling the completion handler with false");
+        else
+            logFor(kind, ended + ", completion handler discarded without a call");
         if (failed && handler)
             handler(false);
     } else if (kind == sdk::AdKind::interstitial) {
         auto handler = std::move(interstitialAdCompletionHandler);
         interstitialAdCompletionHandler = nullptr;
+        logFor(kind, ended + (handler ? ", calling the completion handler" : ", no completion handler set"));
         if (handler)
             handler();
+    } else {
+        logFor(kind, ended);
     }
     // Lowered before the new load starts, so the ended ad does not count as ready while the next
     // one is on its way.
@@ -143,9 +173,11 @@
     presentationEnded(ad.kind, true);
 }
 
-void AdManager::adWillPresentFullScreenContent(const FullScreenAd&)
+void AdManager::adWillPresentFullScreenContent(const FullScreenAd& ad)
 {
     log("Ad will present");
+    logFor(ad.kind, isShowingAd() ? "presentation starting while an ad is already marked as showing"
+                                  : "presentation starting");
     isShowingAd = true;
 }
 
@@ -155,7 +187,16 @@
     presentationEnded(ad.kind, false);
 }
 
-void AdManager::adDidRecordImpression(const FullScreenAd&) { log("Ad recorded impression"); }
-void AdManager::adDidRecordClick(const FullScreenAd&) { log("Ad recorded click"); }
+void AdManager::adDidRecordImpression(const FullScreenAd& ad)
+{
+    log("Ad recorded impression");
+    logFor(ad.kind, "impression recorded");
+}
+
+void AdManager::adDidRecordClick(const FullScreenAd& ad)
+{
+    log("Ad recorded click");
+    logFor(ad.kind, "click recorded");
+}
 
 } // namespace kiplo
